The building tests check what an operation changes but hardly ever what it must leave alone. After a refused update they compare only the top and the terrain link. After an edit of the height alone they compare the top and the resolution, but not the footprint or the links. A stray write to the rest of the building would pass unnoticed. The tests should pin what stays as it was through updates, refusals, edits and copies. They should also prove that each change flag carries its own setting and no other. No existing check may get weaker.

The building tests read a few parameters by name after each operation and compare those. That works for the value an operation is meant to write, but it says little about the rest of the building. A building carries a top, a height, an arc resolution, a position, a footprint with a level in each row, and its solid links. An operation that damages one of these while writing another passes as long as the test does not happen to read the damaged part.

The failed update is the clearest example. The test refuses HostElementChangeParams, expects status 43, looks for the terrain among the operators and compares ZZYZX with its value from before. On this terrain the update would leave the top where it is anyway, because the floor of 103.5 + 0.001 equals 100 + 3.501. The comparison of the top can therefore hardly tell a refused update from one that went through.

Suppose the refused update still wrote the measured levels. The footprint rows would go from 0 to 100 at x = 0 and 103.5 at x = 10, while the top stays at 103.501 and the terrain is still an operator. Under the present lines that test passes. If the whole building is compared, the list of differing parts holds "levels" where an empty list is expected, and the test fails with the name of the damaged part.

The height edit has the same gap on a smaller scale. It sets buildingHeight to 12.5, raises flag 13, and then checks the height, the top and the resolution of two buildings. An edit that reset the footprint rows or dropped the link to the terrain would still satisfy all six comparisons, although the test's name says the height is rewritten alone.

I could add more EXPECT lines to each test, but every test would then repeat the same seven reads, and the next one would forget some of them again. Instead I read a building once into a plain BuildingState and let Changes return the names of the parts that differ between two states. A test then states the complete effect of an operation in one line: Names{"levels"} for a first update, Names{} for a refusal. Both live inside the fixture, where Params, Now and Operators are already at hand.

Changes needs a tolerance, because not every comparison can be exact. The first update measures the terrain, and the present checks already allow 1e-6 there, so I pass 1e-6 for that comparison. Where nothing may be written at all, the default of 0 compares exactly. The comparison is written as a negated "at most the tolerance", so a NaN counts as a difference instead of slipping through.

The footprint is split into two names. The first three columns are the outline and the fourth column is the level. A first update legitimately changes the fourth and must not touch the others, so a single name for the whole array would hide exactly the distinction I want. If the row counts differ, that counts as a changed outline, and only the rows both states have are compared, so a shortened array cannot cause a read past its end.

In the test with repeated updates the later rounds compare the footprint and the height with exact equality today, which exposes a drift that builds up. I keep both comparisons exact and use the 1e-9 tolerance only for the additional Changes call, since the present lines hold the top to 1e-9 and nothing promises that it is bit for bit the same. Each round now compares with the one before it. Because the equality is exact, that is as strict as comparing with the first round.

That test also leaves the first case's building standing while it updates the second one. This gives a free check that an update concerns only its own building. I record the states of the buildings placed earlier and compare them after the three updates. In the first case that list is empty and the loop does nothing, so the test needs no special branch.

For the edit I turn the height test into three rounds: the height to 12.5, the top to 120 and the resolution to 30. All three values are set in every round and one flag is raised. The second building has resolution 9 before the first round, so after that round its state must show 12.5 as the height, still 9 as the resolution, and Names{"height"} as the only difference. In the third round the resolution becomes 30 and the height stays at the 12.5 of the first round. The states are read afresh for each round, so one round cannot disturb the expectations of the next.

One level lower, CopyChangedBuildingSettings decides which values travel. Its contract is that items 0 to 8, 11, 12 and 13 are copied when their flag is set, so the layer (item 9) and the name (item 10) are not. I fill two records so that they differ in every number: item 12 is 112 in one and 212 in the other. With only flag 12 raised, the target must hold 212 there and its own value in every other item. The same check runs with no flag and with all of them, which covers the layer and the name as well. The typed accessors ignore an item of the other type, so one loop can fill and compare shorts and doubles without a table of fields.

The refusals gain what their comments already claim. A linked building answered with 50 must be exactly as it was, where the present check only counts the objects. After the open polyline is refused with 44, and after the dialog is cancelled, the outline must still exist, because a user who gets no building must not lose the drawing either. The outline of the cancelled command needs a name for this, so it is no longer created inside the call.

For the copied building I compare the original with its earlier state twice, once after the copy and once after the copy has been placed on the terrain. For the copy itself I check only that the footprint and the resolution came along. I leave its top and its height out of the comparison, because how losing the terrain affects them is not something these tests state, and I prefer not to pin an assumption.

The update helper sets the building settings to their defaults, as the repeated lines do today, and reads the element again before it calls UpdateData, so a stale copy in a test does no harm. The checks for the terrain link go through LinkedTo on a state already read. The expected results assume that an edit of one flag rewrites one parameter for the top and the resolution just as it does for the height. The single-flag contract suggests this, and running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // buildings made on polylines and fills, moved, updated and edited through the Building command
 // against the host in this process.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,9 +78,101 @@
   // Returns a copy, so the state stays usable after the next dialog. Some dialog must have closed
   // before, as the pointer is dereferenced unchecked.
   static DGHost::DialogState Closed() { return *DGHost::LastClosedDialog(BuildingDlg::ResourceId); }
+
+  // A building read from the host in one go, so that a test can also say what an operation left alone.
+  struct BuildingState {
+    double top = 0.0, height = 0.0, resolution = 0.0;
+    double x = 0.0, y = 0.0;
+    std::vector<std::array<double, 4>> footprint;  // as Params::Footprint gives it
+    std::vector<API_Guid> operators;
+  };
+  static BuildingState StateOf(const API_Element& building) {
+    const API_Element now = Now(building);
+    Params p(now);
+    BuildingState state;
+    state.top = p["ZZYZX"];
+    state.height = p["acca_palazzo"];
+    state.resolution = p["resol_arco"];
+    state.x = now.object.pos.x;
+    state.y = now.object.pos.y;
+    state.footprint = p.Footprint();
+    state.operators = Operators(now);
+    return state;
+  }
+
+  // The names of the parts in which two states differ, numbers by more than the tolerance. The
+  // footprint counts as two parts: its outline (x, y, index) and its levels (z).
+  using Names = std::vector<std::string>;
+  static Names Changes(const BuildingState& before, const BuildingState& after, double tolerance = 0.0) {
+    const auto differ = [tolerance](double a, double b) { return !(std::fabs(a - b) <= tolerance); };
+    bool outline = before.footprint.size() != after.footprint.size(), levels = false;
+    const std::size_t rows = std::min(before.footprint.size(), after.footprint.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t column = 0; column < 3; ++column)
+        outline = outline || differ(before.footprint[r][column], after.footprint[r][column]);
+      levels = levels || differ(before.footprint[r][3], after.footprint[r][3]);
+    }
+    Names names;
+    const auto note = [&names](bool changed, const char* name) {
+      if (changed)
+        names.push_back(name);
+    };
+    note(differ(before.top, after.top), "top");
+    note(differ(before.height, after.height), "height");
+    note(differ(before.resolution, after.resolution), "resolution");
+    note(differ(before.x, after.x) || differ(before.y, after.y), "position");
+    note(outline, "outline");
+    note(levels, "levels");
+    note(before.operators != after.operators, "operators");
+    return names;
+  }
+  static bool LinkedTo(const BuildingState& state, const API_Element& terrain) {
+    return std::find(state.operators.begin(), state.operators.end(), terrain.header.guid) != state.operators.end();
+  }
+
+  // A data update with the building settings at their defaults and no dialog; its status.
+  static int32_t UpdateBuilding(const API_Element& building) {
+    CommandSettings settings;
+    settings.buildingSettings.SetDefaults();
+    return BuildingCls(settings, nullptr).UpdateData(Now(building));
+  }
 };
 
 }  // namespace
+
+TEST_F(Buildings, EachChangeFlagCarriesItsOwnSettingAndNoOther) {
+  // The two records differ in every item, so a value copied under another item's flag shows up. The
+  // accessors ignore an item of the other type, so each item can be given both ways.
+  BuildingSettings kept, edited;
+  for (int16_t item = 0; item < kBuildingChangeCount; ++item) {
+    kept.SetShort(item, static_cast<int16_t>(100 + item));
+    kept.SetDouble(item, 100.5 + item);
+    edited.SetShort(item, static_cast<int16_t>(200 + item));
+    edited.SetDouble(item, 200.5 + item);
+  }
+  kept.name = "kept";
+  edited.name = "edited";
+  const auto check = [&](const uint8_t (&flags)[kBuildingChangeCount], const std::string& name) {
+    BuildingSettings to = kept;
+    CopyChangedBuildingSettings(flags, to, edited);
+    for (int16_t item = 0; item < kBuildingChangeCount; ++item) {
+      // The layer (9) is never copied, whatever its flag says; nor is the name (10), checked below.
+      const BuildingSettings& from = flags[item] != 0 && item != 9 ? edited : kept;
+      EXPECT_EQ(to.GetShort(item), from.GetShort(item)) << name << ", item " << item;
+      EXPECT_EQ(to.GetDouble(item), from.GetDouble(item)) << name << ", item " << item;
+    }
+    EXPECT_STREQ(to.name.GetText(), "kept") << name;
+  };
+  uint8_t flags[kBuildingChangeCount] = {};
+  check(flags, "no flag");
+  for (int32_t flag = 0; flag < kBuildingChangeCount; ++flag) {
+    flags[flag] = 1;
+    check(flags, "flag " + std::to_string(flag));
+    flags[flag] = 0;
+  }
+  std::fill(std::begin(flags), std::end(flags), uint8_t{1});
+  check(flags, "all flags");
+}
 
 TEST_F(Buildings, TheDialogOffersTheTopJustAboveTheTerrainInBothModes) {
   // The dialog takes the lowest point and the rise above it, not the highest point: 100.0 + 3.5 +
@@ -215,23 +308,20 @@
   const std::string svg = HostCore::DrawPlanSvg();
   EXPECT_NE(svg.find("class=\"building\""), std::string::npos);
 
-  CommandSettings settings;
-  settings.buildingSettings.SetDefaults();
-  EXPECT_EQ(BuildingCls(settings, nullptr).UpdateData(building), 0);
-  // The update changes the element in the host, so the copy held here is stale until it is read
-  // again.
-  building = Now(building);
-  Params p(building);
-  const auto rows = p.Footprint();
-  ASSERT_EQ(rows.size(), 5u);
-  for (const auto& row : rows)
-    EXPECT_NEAR(row[3], 100.0 + 0.35 * (building.object.pos.x + row[0]), 1e-6);
+  const BuildingState made = StateOf(building);
+  EXPECT_EQ(UpdateBuilding(building), 0);
+  const BuildingState updated = StateOf(building);
+  // The measured levels are all that the update brings; the outline under them stays.
+  EXPECT_EQ(Changes(made, updated, 1e-6), Names{"levels"});
+  ASSERT_EQ(updated.footprint.size(), 5u);
+  for (const auto& row : updated.footprint)
+    EXPECT_NEAR(row[3], 100.0 + 0.35 * (updated.x + row[0]), 1e-6);
   // The height was 3.501 before the update, and 100 + 3.501 equals the floor 103.5 + 0.001, so
   // both sides of the rule meet here.
-  EXPECT_NEAR(p["ZZYZX"], BuildingTopLevel(p["acca_palazzo"], 100.0, 103.5), 1e-6);
+  EXPECT_NEAR(updated.top, BuildingTopLevel(updated.height, 100.0, 103.5), 1e-6);
   // The update takes the terrain link off while it works, so the links must be back afterwards, in
   // the same order.
-  EXPECT_EQ(Operators(building), (std::vector<API_Guid>{slab.header.guid, terrain.header.guid}));
+  EXPECT_EQ(updated.operators, (std::vector<API_Guid>{slab.header.guid, terrain.header.guid}));
 }
 
 // Data update on a terrain that did not change leaves the building as it stands: its top neither rises
@@ -248,28 +338,33 @@
     ASSERT_EQ(Command({terrain, Footprint()}, c.answer), 0) << c.name;
     // The first case's building is still standing in the second case; the newest one is last in
     // the list.
-    API_Element building = Objects().back();
-    EXPECT_NEAR(Params(building)["ZZYZX"], c.top, 1e-9) << c.name;
-    std::vector<std::array<double, 4>> rows;
-    double height = 0.0;
+    const std::vector<API_Element> standing = Objects();
+    ASSERT_FALSE(standing.empty()) << c.name;
+    const API_Element building = standing.back();
+    std::vector<BuildingState> others;
+    for (std::size_t i = 0; i + 1 < standing.size(); ++i)
+      others.push_back(StateOf(standing[i]));
+    BuildingState before = StateOf(building);
+    EXPECT_NEAR(before.top, c.top, 1e-9) << c.name;
     for (int update = 0; update < 3; ++update) {
-      CommandSettings settings;
-      settings.buildingSettings.SetDefaults();
-      ASSERT_EQ(BuildingCls(settings, nullptr).UpdateData(building), 0) << c.name;
-      building = Now(building);
-      Params p(building);
-      EXPECT_NEAR(p["ZZYZX"], c.top, 1e-9) << c.name << ", update " << update + 1;
-      // The first update legitimately changes the rows, from 0 to measured levels, so the
-      // reference is taken after it. Later updates must match it exactly, which would expose even
-      // a small drift that builds up from one update to the next.
+      ASSERT_EQ(UpdateBuilding(building), 0) << c.name;
+      const BuildingState after = StateOf(building);
+      EXPECT_NEAR(after.top, c.top, 1e-9) << c.name << ", update " << update + 1;
+      // The first update legitimately changes the rows, from 0 to measured levels. Each later one
+      // must match the one before it exactly in rows and height, which would expose even a small
+      // drift that builds up from one update to the next.
       if (update == 0) {
-        rows = p.Footprint();
-        height = p["acca_palazzo"];
+        EXPECT_EQ(Changes(before, after, 1e-6), Names{"levels"}) << c.name;
       } else {
-        EXPECT_EQ(p.Footprint(), rows) << c.name << ", update " << update + 1;
-        EXPECT_EQ(p["acca_palazzo"], height) << c.name << ", update " << update + 1;
+        EXPECT_EQ(Changes(before, after, 1e-9), Names{}) << c.name << ", update " << update + 1;
+        EXPECT_EQ(after.footprint, before.footprint) << c.name << ", update " << update + 1;
+        EXPECT_EQ(after.height, before.height) << c.name << ", update " << update + 1;
       }
+      before = after;
     }
+    // The buildings placed earlier on the same terrain are not part of this update.
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(Changes(others[i], StateOf(standing[i])), Names{}) << c.name << ", building " << i;
   }
 }
 
@@ -277,16 +372,16 @@
   const API_Element terrain = Slope();
   ASSERT_EQ(Command({terrain, Footprint()}, "dialog 32513 click 1\n"), 0);
   const API_Element building = Objects().at(0);
-  const double top = Params(building)["ZZYZX"];
+  const BuildingState before = StateOf(building);
   // The memo change is refused, after the building's link to the terrain was taken off for the update.
   HostCore::RefuseOperationAfter("HostElementChangeParams", APIERR_REFUSED, 0);
-  CommandSettings settings;
-  settings.buildingSettings.SetDefaults();
   // 43 is the status of a build or update that the host refused part way.
-  EXPECT_EQ(BuildingCls(settings, nullptr).UpdateData(building), 43);
-  const std::vector<API_Guid> operators = Operators(Now(building));
-  EXPECT_NE(std::find(operators.begin(), operators.end(), terrain.header.guid), operators.end());
-  EXPECT_EQ(Params(Now(building))["ZZYZX"], top);
+  EXPECT_EQ(UpdateBuilding(building), 43);
+  const BuildingState after = StateOf(building);
+  EXPECT_TRUE(LinkedTo(after, terrain));
+  // The top alone would not tell: on this terrain a successful update keeps it too. The levels
+  // would differ, and so would anything else written before the refusal.
+  EXPECT_EQ(Changes(before, after), Names{});
 }
 
 TEST_F(Buildings, TheCommandsRulesAndItsRefusals) {
@@ -300,8 +395,11 @@
   EXPECT_EQ(Command({terrain, open}, "dialog 32513 click 1\n"), 44);
   EXPECT_EQ(LinesSince(mark, "undo open"), 0u);
   EXPECT_TRUE(Objects().empty());
-  // A cancelled dialog: nothing.
-  EXPECT_EQ(Command({terrain, Footprint()}, "dialog 32513 click 2\n"), 0);
+  EXPECT_TRUE(ElementExistsByGuid(open.header.guid));
+  // A cancelled dialog: nothing, and the outline stays for the next attempt.
+  const API_Element cancelled = Footprint();
+  EXPECT_EQ(Command({terrain, cancelled}, "dialog 32513 click 2\n"), 0);
+  EXPECT_TRUE(ElementExistsByGuid(cancelled.header.guid));
   EXPECT_TRUE(Objects().empty());
   // Made, and the footprint deleted when asked.
   const API_Element footprint = Footprint();
@@ -312,8 +410,10 @@
   EXPECT_EQ(manager.GetShortSetting(0, 0), 1);
   // Moving a linked building: 50, nothing changes.
   const API_Element building = Objects()[0];
+  const BuildingState before = StateOf(building);
   // The empty script shows that the refusal comes before any dialog is opened.
   EXPECT_EQ(Command({terrain, building}, ""), 50);
+  EXPECT_EQ(Changes(before, StateOf(building)), Names{});
   EXPECT_EQ(Objects().size(), 1u);
 }
 
@@ -360,38 +460,57 @@
   EXPECT_NEAR(Params(Objects()[0])["ZZYZX"], 103.501, 1e-6);
 }
 
-TEST_F(Buildings, ChangingOnlyTheHeightRewritesItAlone) {
+TEST_F(Buildings, ChangingOneSettingRewritesItAlone) {
   const API_Element terrain = Slope();
   ASSERT_EQ(Command({terrain, Footprint()}, "dialog 32513 click 1\n"), 0);
-  // The second building differs in both values checked later: over x = 12..15 the terrain reaches
+  // The second building differs in its top and its resolution: over x = 12..15 the terrain reaches
   // 105.25, so its top is not the first one's, and its resolution is 9 instead of 6.
   ASSERT_EQ(Command({terrain, Polyline({{12, 2}, {15, 2}, {15, 5}, {12, 2}})}, "dialog 32513 set 17 9 click 1\n"), 0);
-  ZR_List<API_Element> buildings;
-  for (const API_Element& e : Objects())
-    buildings.Insert(e, -1);
-  ASSERT_EQ(buildings.GetCount(), 2);
-  const double top0 = Params(buildings[0])["ZZYZX"], top1 = Params(buildings[1])["ZZYZX"];
-  BuildingCls tool(manager, nullptr);
-  tool.settings.SetDefaults();
-  tool.settings.buildingHeight = 12.5;
-  // Set without raising its flag, changed[12], so it must not reach either building.
-  tool.settings.resolution = 30;
-  tool.changed[13] = 1;
-  ASSERT_TRUE(tool.ApplyChangedSettings(buildings));
-  const std::vector<API_Element> now = Objects();
-  EXPECT_EQ(Params(now[0])["acca_palazzo"], 12.5);
-  EXPECT_EQ(Params(now[1])["acca_palazzo"], 12.5);
-  // The top is left alone although the height is now 12.5: the flag rewrites one parameter and
-  // does not recompute the other.
-  EXPECT_EQ(Params(now[0])["ZZYZX"], top0);
-  EXPECT_EQ(Params(now[1])["ZZYZX"], top1);
-  EXPECT_EQ(Params(now[0])["resol_arco"], 6.0);
-  EXPECT_EQ(Params(now[1])["resol_arco"], 9.0);
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(StateOf(Objects()[0]).resolution, 6.0);
+  EXPECT_EQ(StateOf(Objects()[1]).resolution, 9.0);
+  // The names are those that Changes gives.
+  struct Case {
+    const char* name;
+    int32_t flag;
+    double BuildingState::*part;
+    double value;
+  } cases[] = {{"height", 13, &BuildingState::height, 12.5},
+               {"top", 11, &BuildingState::top, 120.0},
+               {"resolution", 12, &BuildingState::resolution, 30.0}};
+  for (const Case& c : cases) {
+    ZR_List<API_Element> buildings;
+    std::vector<BuildingState> before;
+    for (const API_Element& e : Objects()) {
+      buildings.Insert(e, -1);
+      before.push_back(StateOf(e));
+    }
+    ASSERT_EQ(buildings.GetCount(), 2) << c.name;
+    BuildingCls tool(manager, nullptr);
+    tool.settings.SetDefaults();
+    // All three values are given each time, but only one flag is raised, so the other two must not
+    // reach either building.
+    tool.settings.buildingHeight = 12.5;
+    tool.settings.height = 120.0;
+    tool.settings.resolution = 30;
+    tool.changed[c.flag] = 1;
+    ASSERT_TRUE(tool.ApplyChangedSettings(buildings)) << c.name;
+    const std::vector<API_Element> now = Objects();
+    ASSERT_EQ(now.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const BuildingState after = StateOf(now[i]);
+      EXPECT_EQ(after.*c.part, c.value) << c.name << ", building " << i;
+      // A flag rewrites one parameter and does not recompute another: a new height leaves the top
+      // alone, and a new top the height.
+      EXPECT_EQ(Changes(before[i], after), Names{c.name}) << c.name << ", building " << i;
+    }
+  }
 }
 
 TEST_F(Buildings, ACopiedBuildingLosesItsTerrainAndCanBePlacedOnOne) {
   const API_Element terrain = Slope();
   ASSERT_EQ(Command({terrain, Footprint()}, "dialog 32513 text 39 \"HOUSE\" click 1\n"), 0);
+  const BuildingState original = StateOf(Objects()[0]);
   Select({Objects()[0]});
   Play("copy 0 0\n");
   std::vector<API_Element> buildings = Objects();
@@ -403,6 +522,11 @@
   EXPECT_STREQ(tag.terrainLink.GetText(), ZR_GuidToString(API_Guid{}).GetText());
   EXPECT_EQ(Params(copy)["IDterrain"], -1.0);
   EXPECT_TRUE(Operators(copy).empty());
+  // Its footprint and resolution come along, and the copying leaves the original alone.
+  const BuildingState copied = StateOf(copy);
+  EXPECT_EQ(copied.footprint, original.footprint);
+  EXPECT_EQ(copied.resolution, original.resolution);
+  EXPECT_EQ(Changes(original, StateOf(buildings[0])), Names{});
   // The original keeps its link; the copy goes onto the terrain as a new building with its ID.
   ASSERT_TRUE(tag.ReadFromHead(BuildingCls::Kind, buildings[0].header));
   EXPECT_STREQ(tag.terrainLink.GetText(), ZR_GuidToString(terrain.header.guid).GetText());
@@ -415,6 +539,7 @@
   EXPECT_STREQ(buildings[1].object.idText, "HOUSE");
   EXPECT_NEAR(Params(buildings[1])["ZZYZX"], BuildingTopLevel(Params(buildings[1])["acca_palazzo"], 100.0, 103.5),
               1e-6);
-  const std::vector<API_Guid> operators = Operators(buildings[1]);
-  EXPECT_NE(std::find(operators.begin(), operators.end(), terrain.header.guid), operators.end());
-}
+  EXPECT_TRUE(LinkedTo(StateOf(buildings[1]), terrain));
+  // Placing the copy on the same terrain does not touch the original either.
+  EXPECT_EQ(Changes(original, StateOf(buildings[0])), Names{});
+}
